The benchmark times block decoding for both DXT1 and DXT5, but block encoding for DXT1 alone. A change to our encoder that makes interpolated alpha blocks slower or worse therefore goes unnoticed. Please measure DXT5 encoding against libsquish too, for both its range fit and its cluster fit, on tiles whose alpha varies smoothly. Print the time ratios with the others, and show how far the decoded alpha is from the source, separately from the colour error. The existing DXT1 encoding benchmarks should keep their names, input and error figures.

The pair table in main lists DecodeDxt1Ours and DecodeDxt5Ours, but on the encoding side it has only EncodeDxt1Ours, once against each of the two libsquish fits. DXT5 encoding is a different amount of work, because ImgDxtEncodeBlock has to produce an interpolated alpha block as well as a colour block. Nothing in the encoding benchmarks exercises that path, so neither its speed nor its quality is known from this program.

The DXT1 assumption is spread over several places. EncodeDxt1Ours passes 1 as the alpha encoding and stores only words[0] and words[1]. EncodeDxt1Squish always combines its FLAGS with squish::kDxt1. EncodedError steps through the encoded data 8 bytes at a time and decodes with alpha encoding 1. Adding rows to the table alone would not do, because every step from input to error has to know the block size.

The input matters as much. SmoothTexels masks its draws with 0x7F7F7F and 0x0F0F0F and then ORs 0xFF000000 into every texel. An interpolated alpha block for sixteen texels of alpha 255 is the easiest case there is, so timing it would say little and its error would most likely be zero. DXT5 needs tiles whose alpha forms a ramp in the same way as the colours.

I give SmoothTexels a parameter for this and widen the two masks to the top byte. The number and order of rng draws stay the same, so the red, green and blue values are identical with and without graded alpha. The DXT1 runs ask for opaque texels and get the same input as before. As a bonus, the DXT1 and DXT5 runs then encode the same colours.

Take a tile whose base is 64 and whose step is 5 in all four bytes of the draws. The last texel today has 94 in each colour channel and comes out as 0xFF5E5E5E. With graded alpha, the alpha base becomes 80, because I also set bit 0x10 of the alpha byte, and the last texel gets alpha 80 + 5 * 6 = 110. The texel is then 0x6E5E5E5E, while the opaque variant is still 0xFF5E5E5E.

That extra bit deals with one edge case. A texel of alpha 0 has no visible colour, and an encoder is free to choose any colour for it, which would make the colour error unfair. With the bit set, the alpha base lies between 16 and 127, so no texel in the ramp is fully transparent. The upper bound still holds: 127 plus six steps of 15 is 217, so the alpha does not overflow its byte.

For the error I could add the alpha squares to the existing sum, but one number would hide which half of the block got worse. The two halves are coded independently, so EncodedError returns a small struct with a colour and an alpha figure. If every colour channel is off by 2 and alpha by 3, the present function returns 12 and ignores the alpha. The new one returns 12 for colour and 9 for alpha. The colour sum is computed exactly as it is now, so the DXT1 figures do not move.

Copying the two encode functions for DXT5 would be the quickest route, but it would duplicate the scratch copy, the channel reordering and the timed loops, and the copies could drift apart. Templates suit this better, since the libsquish side is already one over FLAGS. Ours becomes a template over the block size, 8 or 16 bytes, and libsquish's takes the complete flag set, format included. Each then has a single template argument, which also avoids a comma inside the BENCHMARK macro.

The words from our encoder need some care. The header says that there are up to four and that the alpha block comes first, which is the layout a DXT5 block has in memory. Storing BYTES / 4 words in order with ByteStoreLe32 therefore covers both formats: two words for DXT1, as today, and four for DXT5. The timed loop must pass the same alpha encoding as the loop that measures quality, otherwise the speed and the error would describe different work, so both use one constant.

The results then need somewhere to go. s_encodeError has three slots today: ours, range fit and cluster fit. I make it two rows of three, with the row chosen by format. If the DXT5 runs shared the existing slots, they would overwrite the DXT1 errors before main reads them, since main prints only after all benchmarks have run. A small function writes the array and the counters together, so the benchmarks cannot disagree on how this is done. The alpha counter appears for DXT5 only.

In main, the note for an encoder pair picks the row by looking for Dxt5 in our benchmark's name, and the column by looking for Range in the peer's name, as it does now. A DXT1 pair gets the same text as before. A DXT5 pair gets that text followed by the two alpha errors. Report takes the note as one string and writes it as the last tab-separated column of the ratio file, so a longer note without tabs fits there.

The names must stay stable, because RatioReporter finds times by benchmark name and the table spells those names out. BENCHMARK(EncodeDxt1Ours) currently takes its name from the function. Once the function is a template, it needs an explicit Name, just as the two libsquish registrations already have. EncodeDxt1Ours, EncodeDxt1SquishRange and EncodeDxt1SquishCluster are all registered under the same names as before.

I add no pass or fail threshold on the encoders' errors. The two libraries may legitimately choose different blocks, and the program already treats encoder quality as something to report, not to judge. A limit invented here would have no basis in the code. Both encoders' output goes through our decoder, so the two sets of figures can be compared directly.

To check the result, I would first run the encoding benchmarks and confirm that the DXT1 sq_err values are the same as before. The DXT5 rows should then appear in the ratio list with both errors. An alpha error in the thousands would suggest that the words are stored in the wrong order or that the wrong alpha encoding is passed, because a ramp of at most 90 levels over a tile should be matched closely by eight interpolated values. Running with a filter that leaves out one side should still just skip that pair.

@@ -94,40 +94,63 @@
     return true;
 }
 
-// Mean squared colour error per texel of each encoder, decoded by our decoder.
-double s_encodeError[3];
+// Mean squared errors per texel of one encoder, decoded by our decoder. A DXT5 block codes colour
+// and alpha in separate halves, so each has its own figure.
+struct BlockError {
+    double colour, alpha;
+};
+
+// First index: 0 for DXT1, 1 for DXT5. Second index: 0 for our encoder, 1 for libsquish's range
+// fit, 2 for its cluster fit.
+BlockError s_encodeError[2][3];
 
 // Squares are summed over the three colour channels and divided by the number of texels, not
-// channels. If every channel is off by 2, the result is 12. Alpha is left out, as the shift stops
-// before bit 24.
-double EncodedError(const std::vector<uint32_t>& texels, const std::vector<uint8_t>& encoded) {
-    uint64_t sum = 0;
+// channels. If every colour channel is off by 2, the colour error is 12. Alpha is summed apart: if
+// it is off by 3 everywhere, the alpha error is 9. `bytes` is the block size, 8 for DXT1 and 16
+// for DXT5.
+BlockError EncodedError(const std::vector<uint32_t>& texels, const std::vector<uint8_t>& encoded,
+                        int bytes) {
+    const uint32_t alphaEnc = bytes == 16 ? 3 : 1;
+    uint64_t colour = 0, alpha = 0;
     for (int b = 0; b < BLOCKS; ++b) {
         uint32_t out[16];
-        ImgDxtDecodeBlock(out, encoded.data() + 8 * size_t(b), 1, 0);
+        ImgDxtDecodeBlock(out, encoded.data() + size_t(bytes) * b, alphaEnc, 0);
         for (int i = 0; i < 16; ++i)
-            for (int sh = 0; sh < 24; sh += 8) {
+            for (int sh = 0; sh < 32; sh += 8) {
                 const int d = int((out[i] >> sh) & 0xFF) - int((texels[16 * b + i] >> sh) & 0xFF);
-                sum += uint64_t(d * d);
+                (sh < 24 ? colour : alpha) += uint64_t(d * d);
             }
     }
-    return double(sum) / (double(BLOCKS) * 16);
-}
-
-// Smooth 4x4 tiles, the kind of content textures hold.
-std::vector<uint32_t> SmoothTexels() {
+    const double count = double(BLOCKS) * 16;
+    return {double(colour) / count, double(alpha) / count};
+}
+
+// Keeps one encoder's errors for main and shows them as counters of the run. The DXT1 input is
+// opaque throughout, so an alpha error is shown for DXT5 only.
+void PublishError(benchmark::State& state, bool dxt5, int encoder, const BlockError& error) {
+    s_encodeError[dxt5 ? 1 : 0][encoder] = error;
+    state.counters["sq_err"] = error.colour;
+    if (dxt5)
+        state.counters["alpha_err"] = error.alpha;
+}
+
+// Smooth 4x4 tiles, the kind of content textures hold. With gradedAlpha the alpha is a ramp like
+// the colours, otherwise every texel is opaque. The colours are the same either way.
+std::vector<uint32_t> SmoothTexels(bool gradedAlpha) {
     std::mt19937 rng(9);
     std::vector<uint32_t> texels(size_t(BLOCKS) * 16);
     for (int b = 0; b < BLOCKS; ++b) {
         // The masks keep each channel from carrying into the next. A base of at most 127 plus six
         // steps of at most 15 reaches 217, below 256. With base 64 and step 5, the last texel
         // (column 3, row 3) gets 64 + 5 * 6 = 94.
-        const uint32_t base = rng() & 0x7F7F7F, step = rng() & 0x0F0F0F;
+        // The alpha base is at least 16, so no texel is fully transparent: an encoder may give
+        // such a texel any colour, which would spoil the colour error.
+        const uint32_t base = (rng() & 0x7F7F7F7F) | 0x10000000, step = rng() & 0x0F0F0F0F;
         for (int i = 0; i < 16; ++i) {
-            uint32_t rgb = 0;
-            for (int s = 0; s < 24; s += 8)
-                rgb |= (((base >> s) & 0xFF) + ((step >> s) & 0xFF) * uint32_t(i % 4 + i / 4)) << s;
-            texels[size_t(b) * 16 + i] = 0xFF000000 | rgb;
+            uint32_t out = gradedAlpha ? 0 : 0xFF000000;
+            for (int s = 0; s < (gradedAlpha ? 32 : 24); s += 8)
+                out |= (((base >> s) & 0xFF) + ((step >> s) & 0xFF) * uint32_t(i % 4 + i / 4)) << s;
+            texels[size_t(b) * 16 + i] = out;
         }
     }
     return texels;
@@ -195,35 +218,44 @@
 }
 BENCHMARK(DecodeDxt5Squish);
 
-void EncodeDxt1Ours(benchmark::State& state) {
-    const std::vector<uint32_t> texels = SmoothTexels();
+// BYTES is the block size and selects the format: 8 for DXT1, 16 for DXT5.
+template <int BYTES> void EncodeOurs(benchmark::State& state) {
+    constexpr bool dxt5 = BYTES == 16;
+    constexpr uint32_t alphaEnc = dxt5 ? 3 : 1;
+    const std::vector<uint32_t> texels = SmoothTexels(dxt5);
     uint32_t words[4], count, tmp[16];
-    std::vector<uint8_t> encoded(size_t(BLOCKS) * 8);
+    std::vector<uint8_t> encoded(size_t(BLOCKS) * BYTES);
     for (int b = 0; b < BLOCKS; ++b) {
         // The encoder is handed a scratch copy, so texels stays intact for the error measurement
         // whatever happens to the input. The timed loop makes the same copy, and its cost counts
         // towards our time.
         std::memcpy(tmp, texels.data() + size_t(b) * 16, sizeof(tmp));
-        ImgDxtEncodeBlock(words, &count, tmp, 1, 0);
-        // A DXT1 block is 8 bytes, so only the first two words are kept. They are stored low byte
-        // first, the byte order of the format.
-        ByteStoreLe32(encoded.data() + 8 * size_t(b), words[0]);
-        ByteStoreLe32(encoded.data() + 8 * size_t(b) + 4, words[1]);
-    }
-    s_encodeError[0] = state.counters["sq_err"] = EncodedError(texels, encoded);
+        ImgDxtEncodeBlock(words, &count, tmp, alphaEnc, 0);
+        // A DXT1 block is 8 bytes, so only the first two words are kept. A DXT5 block takes all
+        // four, the alpha half first. They are stored low byte first, the byte order of the format.
+        for (int w = 0; w < BYTES / 4; ++w)
+            ByteStoreLe32(encoded.data() + size_t(BYTES) * b + 4 * w, words[w]);
+    }
+    PublishError(state, dxt5, 0, EncodedError(texels, encoded, BYTES));
     for (auto _ : state) {
         for (int b = 0; b < BLOCKS; ++b) {
             std::memcpy(tmp, texels.data() + size_t(b) * 16, sizeof(tmp));
-            ImgDxtEncodeBlock(words, &count, tmp, 1, 0);
+            ImgDxtEncodeBlock(words, &count, tmp, alphaEnc, 0);
             benchmark::DoNotOptimize(words);
         }
     }
     state.SetItemsProcessed(state.iterations() * BLOCKS);
 }
-BENCHMARK(EncodeDxt1Ours);
-
-template <int FLAGS> void EncodeDxt1Squish(benchmark::State& state) {
-    const std::vector<uint32_t> texels = SmoothTexels();
+// The explicit names replace the template spelling, here and for libsquish below, and main looks
+// the results up by them.
+BENCHMARK(EncodeOurs<8>)->Name("EncodeDxt1Ours");
+BENCHMARK(EncodeOurs<16>)->Name("EncodeDxt5Ours");
+
+// FLAGS is the whole libsquish flag set: the format, kDxt1 or kDxt5, and the colour fit.
+template <int FLAGS> void EncodeSquish(benchmark::State& state) {
+    constexpr bool dxt5 = (FLAGS & squish::kDxt5) != 0;
+    constexpr int BYTES = dxt5 ? 16 : 8;
+    const std::vector<uint32_t> texels = SmoothTexels(dxt5);
     std::vector<uint8_t> rgba(texels.size() * 4);
     // libsquish takes bytes in the order red, green, blue, alpha, so the 0xAARRGGBB texels are
     // taken apart here, once and outside the timing.
@@ -233,26 +265,26 @@
         rgba[4 * i + 2] = uint8_t(texels[i]);
         rgba[4 * i + 3] = uint8_t(texels[i] >> 24);
     }
-    std::vector<uint8_t> encoded(size_t(BLOCKS) * 8);
+    std::vector<uint8_t> encoded(size_t(BLOCKS) * BYTES);
     for (int b = 0; b < BLOCKS; ++b)
-        squish::Compress(rgba.data() + size_t(b) * 64, encoded.data() + 8 * size_t(b),
-                         squish::kDxt1 | FLAGS);
-    // The result goes through the same decoder as ours, so the three errors can be compared
-    // directly. Any flag other than range fit lands in slot 2.
-    s_encodeError[FLAGS == squish::kColourRangeFit ? 1 : 2] = state.counters["sq_err"] =
-        EncodedError(texels, encoded);
-    uint8_t block[8];
-    for (auto _ : state) {
-        for (int b = 0; b < BLOCKS; ++b) {
-            squish::Compress(rgba.data() + size_t(b) * 64, block, squish::kDxt1 | FLAGS);
+        squish::Compress(rgba.data() + size_t(b) * 64, encoded.data() + size_t(BYTES) * b, FLAGS);
+    // The result goes through the same decoder as ours, so the three errors of a format can be
+    // compared directly. Any fit other than range fit lands in slot 2.
+    PublishError(state, dxt5, (FLAGS & squish::kColourRangeFit) ? 1 : 2,
+                 EncodedError(texels, encoded, BYTES));
+    uint8_t block[BYTES];
+    for (auto _ : state) {
+        for (int b = 0; b < BLOCKS; ++b) {
+            squish::Compress(rgba.data() + size_t(b) * 64, block, FLAGS);
             benchmark::DoNotOptimize(block);
         }
     }
     state.SetItemsProcessed(state.iterations() * BLOCKS);
 }
-// The explicit names replace the template spelling, and main looks the results up by them.
-BENCHMARK(EncodeDxt1Squish<squish::kColourRangeFit>)->Name("EncodeDxt1SquishRange");
-BENCHMARK(EncodeDxt1Squish<squish::kColourClusterFit>)->Name("EncodeDxt1SquishCluster");
+BENCHMARK(EncodeSquish<squish::kDxt1 | squish::kColourRangeFit>)->Name("EncodeDxt1SquishRange");
+BENCHMARK(EncodeSquish<squish::kDxt1 | squish::kColourClusterFit>)->Name("EncodeDxt1SquishCluster");
+BENCHMARK(EncodeSquish<squish::kDxt5 | squish::kColourRangeFit>)->Name("EncodeDxt5SquishRange");
+BENCHMARK(EncodeSquish<squish::kDxt5 | squish::kColourClusterFit>)->Name("EncodeDxt5SquishCluster");
 
 // Row converters: a 256x256 level of random pixels through the registered converter and
 // through a plain arithmetic loop written for the one pair. Both compute the same values; each
@@ -414,6 +446,7 @@
     const char* pairs[][2] = {
         {"DecodeDxt1Ours", "DecodeDxt1Squish"},       {"DecodeDxt5Ours", "DecodeDxt5Squish"},
         {"EncodeDxt1Ours", "EncodeDxt1SquishRange"},  {"EncodeDxt1Ours", "EncodeDxt1SquishCluster"},
+        {"EncodeDxt5Ours", "EncodeDxt5SquishRange"},  {"EncodeDxt5Ours", "EncodeDxt5SquishCluster"},
         {"RowArgbTo565Ours", "RowArgbTo565Scalar"},   {"Row565ToArgbOurs", "Row565ToArgbScalar"},
         {"RowArgbTo4444Ours", "RowArgbTo4444Scalar"}, {"Row4444ToArgbOurs", "Row4444ToArgbScalar"},
         {"RowBlendArgbOurs", "RowBlendArgbScalar"},
@@ -427,10 +460,19 @@
                 char text[96];
                 // Our error comes first, then that of the peer in this pair: slot 1 if its name
                 // contains "Range", otherwise slot 2. This must match the slots chosen in
-                // EncodeDxt1Squish.
+                // EncodeSquish. The format in the name selects the row.
+                const bool dxt5 = std::strstr(p[0], "Dxt5") != nullptr;
+                const BlockError* errors = s_encodeError[dxt5 ? 1 : 0];
+                const BlockError& ours = errors[0];
+                const BlockError& peer = errors[std::strstr(p[1], "Range") ? 1 : 2];
                 std::snprintf(text, sizeof text, "squared error per texel %.1f vs %.1f",
-                              s_encodeError[0], s_encodeError[std::strstr(p[1], "Range") ? 1 : 2]);
+                              ours.colour, peer.colour);
                 note = text;
+                if (dxt5) {
+                    std::snprintf(text, sizeof text, ", alpha %.1f vs %.1f", ours.alpha,
+                                  peer.alpha);
+                    note += text;
+                }
             }
             benchratio::Report(p[0], p[1], *ratio, note);
         }
